When a navigation test fails, the fixture throws away the record it has gathered, so a developer sees the failed assertion but not the sequence of scene signals, notices and receiver calls behind it. The record also never says when a receiver's wait finished, which makes a stalled phase hard to spot. A failed test should print its full timeline to standard output, in order and with frame numbers, including the end of each receiver's wait and any wait that never ended. Passing tests should print no timeline, and the recorded lines that tests compare must stay as they are.

The fixture turns a navigation into text. `Record` puts the current frame in square brackets before the text and pushes the result onto `events_`. `TearDown` then disposes the subscriptions, clears the connections and resets the service, and it does not look at whether the test has passed. If an assertion fails, the lines recorded up to that point are lost unless the assertion itself happened to compare the list.

That matters because some checks look at a single value. `MultiMoveNavigateTest.cpp`, for example, calls `WatchScenes` and also compares the text of one argument with `'many'`. If that comparison fails, the output holds two strings and says nothing about which scenes had loaded or in which frame. The fixture knows the answer at that moment, so it is the natural place to print it.

The second gap is in `Step`. It records the label when the phase calls the receiver and then returns `rx::TimerFrame(frames).AsUnitObservable()`. The end of that wait leaves no trace, and the comment above `Step` says so openly. A phase that goes on late and a phase that never goes on therefore look alike in the record: both show the receiver's label and then silence.

I cannot simply call `Record` when a wait ends. The tests probably compare the recorded list line by line, so an extra line for each wait would break their expectations. I therefore keep a separate `failureTimeline`. `Record` builds the line once and pushes the same string to `events_` and to the timeline, while the end of a wait goes to the timeline alone. Printing `events_` directly in `TearDown` would be shorter, but it would leave out the wait ends, and these are what separates a slow phase from a stalled one.

The timeline lives in an unnamed namespace at file scope. A member of the fixture would be the more usual home, but it would need a change to the class declaration for something that no test has to use. File scope is safe here because GoogleTest runs the tests of one process one after another, and `SetUp` replaces the timeline with an empty one. I do that before `EngineTest::SetUp()`, so that if the base set-up fails, `TearDown` cannot print lines left over from the previous test.

For the waits, `Step` creates a shared `ReceiverWait` with the label, the frame of the call and the number of frames. It attaches `DoOnCompleted` to the timer stream, and the callback sets `ended` and adds a line with the current frame. A wait that is disposed with its navigation never completes, so it keeps `ended` false and is listed after the ordered lines. I word that entry as a wait that did not end, because the fixture cannot tell a cancelled wait from one that was still pending when the test finished. A receiver with 0 frames returns before any of this and gets no wait entry, since it has nothing to wait for.

Take a receiver registered as `"loading Before (fade out)"` with 2 frames and called in frame 0. Under the present lines the record gets `[0] loading Before (fade out)`, and nothing marks frame 2. Under the new lines `events_` gets exactly the same string. If the test fails, the output shows that line and later `[2] (wait ended: loading Before (fade out))`, with whatever was recorded between them in its place. The wait's end should come before the lines of the phase that follows, because `DoOnCompleted` probably runs its callback before it passes the completion on.

Now suppose that the same test stops running frames after frame 1. Today the record has the `[0]` line and gives no hint that the receiver was still holding the phase. With the timeline, the failure output closes with `wait not ended: loading Before (fade out), called in [0] for 2 frame(s)`. That points the reader straight at the receiver and shows how long it was meant to take.

`TearDown` prints before it disposes anything, and only when `HasFailure()` is true, which covers both fatal and non-fatal failures. The printing must not ask for the current frame. The base fixture lets a test shut its engine down early, and a failed set-up may leave no engine at all, so a call to `Frame()` there could dereference a null pointer. `PrintFailureTimeline` therefore uses only text and numbers that were stored while the engine ran. If a failed test recorded nothing, the output says so, because a test that watches scenes and sees none is itself a clue. I print to `std::cout` so that the timeline lands next to GoogleTest's own messages.

The comparisons in the existing tests already pin down the main constraint, which is that the recorded strings and their order do not change and that waits still last as many frames as before. The new output is best checked by making one expectation fail on purpose in a test with a waiting receiver, once after the wait has ended and once before. The first run should show the wait's end in its proper place among the events, and the second should list the wait as not ended. A passing test should print no timeline, and a failed test that follows another failed one should show only its own lines.

@@ -1,9 +1,16 @@
 /*
  * Builds the engine, scenes and service that the navigation tests share, and turns what happens
  * into one ordered list of text lines. Scene signals, notices and receivers all end in Record, so
- * their order relative to each other can be compared directly.
+ * their order relative to each other can be compared directly. A failed test prints that list when
+ * it is torn down, with the ends of the receivers' waits in their places.
  */
 #include "tests/framework/core/scene/NavigationFixture.h"
+
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/scenes/SceneManager.h"
 #include "platform/rx/observables/Return.h"
@@ -13,9 +20,50 @@
 
 namespace Dravo::Procedure::Scene::testing {
 
+namespace {
+
+// A wait that a receiver asked for; one disposed with its navigation never ends.
+struct ReceiverWait {
+    std::string label;
+    std::int64_t calledIn = 0;
+    int frames = 0;
+    bool ended = false;
+};
+
+// What a failed test prints. The ends of waits go here and not into the fixture's own list, which
+// tests compare line by line.
+struct FailureTimeline {
+    std::vector<std::string> lines;
+    std::vector<std::shared_ptr<ReceiverWait>> waits;
+};
+
+// One for the process is enough: tests run one at a time, and SetUp empties it.
+FailureTimeline failureTimeline;
+
+std::string Stamp(std::int64_t frame, const std::string& text) {
+    return "[" + std::to_string(frame) + "] " + text;
+}
+
+// Uses stored text and numbers only, since the engine may be gone by the time a test has failed.
+void PrintFailureTimeline() {
+    std::cout << "Navigation timeline ([frame] event):\n";
+    if (failureTimeline.lines.empty()) std::cout << "  (nothing recorded)\n";
+    for (const std::string& line : failureTimeline.lines) std::cout << "  " << line << "\n";
+    for (const auto& wait : failureTimeline.waits) {
+        if (wait->ended) continue;
+        std::cout << "  wait not ended: " << wait->label << ", called in [" << wait->calledIn << "] for "
+                  << wait->frames << " frame(s)\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // The origin is read last, so frames spent on setting up and loading A do not count and each test
 // starts at frame 0.
 void NavigationTest::SetUp() {
+    // Before the engine, so that a failure to start it does not print the previous test's lines.
+    failureTimeline = FailureTimeline{};
     EngineTest::SetUp();
     for (const char* name : {"A", "B", "C"}) RegisterScene(name);
     LoadScene("A");
@@ -26,6 +74,7 @@
 // The callbacks capture this fixture and hang on the service and the engine, so they go first,
 // then the service, then the engine.
 void NavigationTest::TearDown() {
+    if (HasFailure()) PrintFailureTimeline();
     subscriptions_.Dispose();
     connections_.clear();
     service_.reset();
@@ -35,7 +84,9 @@
 std::int64_t NavigationTest::Frame() { return GetEngine().clock().FrameCount - origin_; }
 
 void NavigationTest::Record(const std::string& text) {
-    events_.push_back("[" + std::to_string(Frame()) + "] " + text);
+    const std::string line = Stamp(Frame(), text);
+    events_.push_back(line);
+    failureTimeline.lines.push_back(line);
 }
 
 void NavigationTest::WatchScenes() {
@@ -64,11 +115,17 @@
 }
 
 // Records when the phase calls the receiver, not when the wait ends: with 2 frames called in frame
-// 0 the entry reads [0], and the phase goes on in frame 2.
+// 0 the entry reads [0], and the phase goes on in frame 2. The end of the wait goes only into the
+// timeline that a failed test prints.
 rx::Observable<rx::Unit> NavigationTest::Step(const std::string& label, int frames) {
     Record(label);
     if (frames == 0) return rx::Return(rx::Unit{});
-    return rx::TimerFrame(frames).AsUnitObservable();
+    auto wait = std::make_shared<ReceiverWait>(ReceiverWait{label, Frame(), frames});
+    failureTimeline.waits.push_back(wait);
+    return rx::TimerFrame(frames).AsUnitObservable().DoOnCompleted([this, wait] {
+        wait->ended = true;
+        failureTimeline.lines.push_back(Stamp(Frame(), "(wait ended: " + wait->label + ")"));
+    });
 }
 
 void NavigationTest::Receive(Event::IReadOnlyAsyncEventBus<Argument>& bus, const std::string& label,
